In the edition that reads "sorba", an "upload_limit" with a fraction, such as 0.5 megabytes, is treated as if no limit was given, so a small limit turns into none. The same happens to a number too large for int. A negative value other than -1 becomes a meaningless negative byte count. Fractional limits should be honoured to the whole byte, rounded down. Large ones should be honoured too, up to the largest byte count the field can hold. Any negative limit should mean no limit. Whole limits that work today, and missing or non-numeric values, must give the same result as before.

The "sorba" branch of Parse reads "upload_limit" through Int, with -1 as the fallback. Any result other than -1 is multiplied by kBytesPerMegabyte and stored in upload_limit as bytes. The weakness is in the read, because Int hands the value to QJsonValue's toInt. That function returns the fallback not only for a missing key or a non-number, but also for a number that is not whole or does not fit in int.

For this field the fallback is not harmless. The value -1 means that no limit was given, so a limit that toInt cannot represent becomes the absence of a limit. With "upload_limit" set to 0.5, the present lines get -1 from Int and store -1. A user who should be held to half a megabyte ends up with the same value as a user for whom the service sent nothing.

The same thing happens at the other end of the range. A value of 3000000000 megabytes is a whole number but exceeds int, so it also comes back as -1. The comment on the multiplication says that 64 bits are used so that 2048 MB and more fit, which shows that large limits are meant to work. The width of the product is fine, and it is the read before it that is too narrow.

Negative values have a different problem. Only -1 is tested for, so -2 is multiplied and stored as -2097152. That is neither a usable byte count nor the documented marker for no limit. I want every negative number to end up as -1, so that code which compares upload_limit with -1 gets a consistent answer.

I will read the field as a double through a small Number helper beside Int, which passes its fallback to toDouble. A JSON number is a double in most respects, so this accepts fractions and large values without special cases. Changing Int itself would be wrong, because the same branch uses it for user_type, auth_type and bot_type. Those are codes, and a fractional code should keep falling back as it does now. I will make the comment on Int say exactly when it falls back, since that is the reason for having two readers.

The conversion goes into its own function, UploadLimitBytes, which takes megabytes and returns bytes. The branch then only states which key it reads and what a missing key means. The fallback of -1.0 is negative, so a missing or non-numeric limit takes the same path as an explicit -1 and needs no separate test. Parse writes upload_limit every time it reaches this statement, so an older limit can survive only a call that does not get this far, such as one without the "sorba" sub-object.

Rounding needs a decision, because a fraction of a megabyte need not be a whole number of bytes. I round down, so that the stored limit never exceeds the one that was sent. A limit of 0.1 megabytes is 104857.6 bytes and becomes 104857. A positive limit smaller than one byte becomes 0, which is also what an explicit 0 gives today and will still give.

Precision is not a concern for the multiplication. The factor 1048576 is a power of two, so scaling a double by it leaves the significant digits alone, and only the final cast drops a part of a byte. Every int converts to double exactly, so whole limits from 0 up to the int maximum give the same bytes as the integer arithmetic. For example, 3 still gives 3145728 and 2048 still gives 2147483648.

The cast back to qint64 does need protection, because converting a double that is out of range is undefined behaviour. I cap the result at the largest qint64. That maximum is not representable as a double and rounds up to two to the power of 63, which is the first value that does not fit. The comparison therefore has to be greater than or equal, since a plain greater than would let exactly that value through to the cast. A product that overflows to infinity is caught by the same comparison.

With the new lines, 0.5 gives 524288 and 1.5 gives 1572864, where both give -1 today. The value 3000000000 gives 3145728000000000 instead of -1, and -2 gives -1 instead of -2097152. I name the marker kNoUploadLimit and use it in Reset as well, so that the state after Reset and the result of an absent limit visibly share one meaning. Its value remains -1, as the header documents.

The callers need no change. The profile store, the profile dialog and the edit widget all go through Parse, and upload_limit keeps its type and its unit. What still has to be checked is whether code that shows the limit assumes whole megabytes, because it would probably print a rounded figure for a value such as 524288 bytes. That would be a matter of display and not of the stored limit.

Tests should pin down a fraction that is a whole number of bytes, such as 0.5, and one that is not, such as 0.1, to fix the rounding direction. They should also cover a value above the int range, a value large enough to reach the cap, and a negative value other than -1. Beside these, 0, 2048, an explicit -1, a missing key and a text value should show that the existing results hold. The text value matters because toDouble, like toInt, returns its fallback for a JSON string and does not parse it, so "10" in quotes still means no limit.

@@ -4,6 +4,9 @@
  * edition type, reading a sub-object whose name depends on edition types 4, 3 and 1. Parse does
  * not reset first, so any field a branch leaves alone keeps what it held, and other edition types
  * change nothing.
+ *
+ * The upload limit arrives in megabytes, possibly with a fraction, and is kept in whole bytes. A
+ * negative limit of any size means the same as a missing one: -1, no limit.
  */
 #include "profile/UserExtra.h"
 
@@ -11,17 +14,33 @@
 
 #include <QtCore/QJsonObject>
 
+#include <limits>
+
 namespace {
 
 // 1024 times 1024.
 constexpr qint64 kBytesPerMegabyte = 1048576;
+
+// The value of upload_limit when the user has no limit.
+constexpr qint64 kNoUploadLimit = -1;
+
+// Larger limits are cut to this many bytes.
+constexpr qint64 kMaxUploadLimit = std::numeric_limits<qint64>::max();
 
 QJsonObject SubObject(const QJsonObject& extra, const char* key)
 {
     return extra.value(QLatin1String(key)).toObject();
 }
 
-// Returns the fallback when the key is missing or its value is not a number.
+// Returns the fallback when the key is missing or its value is not a number. Unlike Int, it keeps
+// fractions and numbers beyond the range of int.
+double Number(const QJsonObject& object, const char* key, double fallback)
+{
+    return object.value(QLatin1String(key)).toDouble(fallback);
+}
+
+// Returns the fallback when the key is missing or its value is not a whole number that fits in int.
+// Meant for codes; quantities go through Number.
 int Int(const QJsonObject& object, const char* key, int fallback)
 {
     return object.value(QLatin1String(key)).toInt(fallback);
@@ -30,6 +49,20 @@
 QString Text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Converts a limit in megabytes to whole bytes, rounded down so that the result never exceeds the
+// limit that was sent. Any negative limit means that there is none.
+qint64 UploadLimitBytes(double megabytes)
+{
+    if (megabytes < 0)
+        return kNoUploadLimit;
+    // The factor is a power of two, so the product is as exact as the limit itself.
+    const double bytes = megabytes * double(kBytesPerMegabyte);
+    // As a double, kMaxUploadLimit rounds up to 2^63, which no longer fits in qint64; hence >=.
+    if (bytes >= double(kMaxUploadLimit))
+        return kMaxUploadLimit;
+    return qint64(bytes);
 }
 
 // Without the edition's sub-object the user is no member and may not make teams, read the
@@ -57,7 +90,7 @@
     company_host.clear();
     eng_name.clear();
     pell_talk.clear();
-    upload_limit = -1;
+    upload_limit = kNoUploadLimit;
     is_member = true;
     can_make_team = true;
     can_view_notice = true;
@@ -93,9 +126,8 @@
         }
         company_code = Text(sorba, "company_cd");
         eng_name = Text(sorba, "eng_name");
-        const int limit = Int(sorba, "upload_limit", -1);
-        // Megabytes; 64 bits, so that 2048 MB and more fit.
-        upload_limit = limit == -1 ? -1 : qint64(limit) * kBytesPerMegabyte;
+        // Megabytes, not always whole ones. The negative fallback makes a missing limit no limit.
+        upload_limit = UploadLimitBytes(Number(sorba, "upload_limit", -1.0));
         const bool regular = Int(sorba, "user_type", 1) == 0;
         const bool authorised = Int(sorba, "auth_type", 1) == 0;
         const int botType = Int(sorba, "bot_type", 0);
